When a clip is smaller than a copy, the destination can end up touching the clip at both ends of an axis. The source is then taken from the wrong place: the last rows or the first columns are drawn, whatever was really cut away, so the picture slides inside the clip. Copies should support such clips and show the part of the source that belongs at each visible pixel, with a backdrop following the same rule. A backdrop taller than a destination that spans the clip should therefore line up by its top. Copies touching the clip at one end or neither should stay as they are.

CarryCut receives the destination after it has been cut and the clip, and it infers from touching edges which side was trimmed. If dst.top equals clip.top, it recomputes r->top from r->bottom, and if dst.bottom equals clip.bottom, it recomputes r->bottom from r->top. The same two steps exist for right and left. With one touching edge per axis this is sound, because the untouched end of the rectangle is a reliable anchor.

The inference fails when both ends touch. Vertically, the first test has already moved r->top to r->bottom - dh, so the second test only computes the old r->bottom again. The result is always the last dh rows. Horizontally the right edge is handled first, so the result is always the first dw columns. Neither answer depends on how much was lost at each end, and it cannot, because the uncut destination never reaches CarryCut: ClipCopy overwrites walk->dst with cut before calling it.

Take rows first: a source of rows 0 to 90, a destination of rows 0 to 90 and a clip of rows 0 to 50, all relative to their maps. Nothing is lost at the top, so the source should be rows 0 to 50. Today dh is 50, r->top becomes 40 and r->bottom stays 90, so the bottom of the picture appears at the top of the clip. With the uncut destination known, the loss at the top is 0, and the rows come out as 0 to 50.

Now columns: a source of 0 to 100, a destination of -10 to 90 and a clip of 0 to 50. Today r->right becomes 50 and r->left is then computed as 0, so the source is columns 0 to 50, ten columns away from where it should be. Under the new rule the left edge moves by the 10 columns the destination lost there, which gives 10 to 60. A destination whose right edge just meets the clip while its left is cut goes wrong in the same way, since touching an edge counts the same as being cut by it.

The missing information is the uncut destination, so I pass it to CarryCut along with the cut one, and assign walk->dst only after both rectangles have been carried. The arithmetic is the same for rows and columns, so I write it once for a single axis, CarrySpan, and call it twice. That also removes the dependence on which edge is tested first, which is what makes the two axes disagree today. Rows and Columns turn a Rect into the low and high ends that the axis rule works on.

I consider simply moving all four edges by the amounts lost, which is shorter. For a source of the destination's size it gives the same result. The backdrop is different: when the destination touches the clip at one end, the present code resizes the backdrop to the cut size even if its rectangle had another size, whereas shifting every edge would keep the mismatch. Whether any caller depends on that still has to be checked, so I keep the anchor rule for a single touching end and use the measured loss only when both ends touch.

One consequence for mismatched backdrops remains. If the destination spans the clip vertically, a backdrop of another height is anchored at its bottom today, and it will be anchored at its top, moved by whatever the destination lost there. Horizontally it is already anchored at the left, so only the loss at the left is new. I accept this because it puts the backdrop under the same rule as the source.

The InsideMap test after the carry still guards the reads, but it now judges the rectangle that really belongs to the visible area. A source of rows -10 to 90 under a destination of 0 to 100 and a clip of 0 to 50 yields 40 to 90 today, which can pass. It will yield -10 to 40 and be refused. Conversely, rows 10 to 110 in a map 100 rows high yield 60 to 110 today and are refused, while 10 to 60 will pass. Both outcomes follow from looking at the right pixels. The ClipCopy signature does not change, so the rectangle copies and the static noise code that call it need no adjustment.

Tests should pin both examples above, with a source whose rows and columns are distinguishable. They should also cover a destination cut at both ends of both axes at once, and one that fills the clip exactly, where a source of equal size must come back unchanged. Cases with a single touching end on each of the four sides should keep today's results, and a backdrop at a different offset from the source should shift by the same amounts.

@@ -10,6 +10,20 @@
 
 int32_t Height(const Rect& r) {
     return int32_t(r.bottom) - r.top;
+}
+
+// One axis of a rectangle: its rows or its columns.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+Span Rows(const Rect& r) {
+    return Span{r.top, r.bottom};
+}
+
+Span Columns(const Rect& r) {
+    return Span{r.left, r.right};
 }
 
 bool IsEmpty(const Rect& r) {
@@ -27,20 +41,26 @@
     return Width(a) == Width(b) && Height(a) == Height(b);
 }
 
-// The four tests that carry the destination's cut over to another side's
-// rectangle, in their order: an edge of the destination lying on the clip
-// moves the matching edge of r to keep the cut size.
-void CarryCut(const Rect& dst, const Rect& clip, Rect* r) {
-    const int32_t dh = Height(dst);
-    const int32_t dw = Width(dst);
-    if (dst.top == clip.top)
-        r->top = int16_t(r->bottom - dh);
-    if (dst.bottom == clip.bottom)
-        r->bottom = int16_t(r->top + dh);
-    if (dst.right == clip.right)
-        r->right = int16_t(r->left + dw);
-    if (dst.left == clip.left)
-        r->left = int16_t(r->right - dw);
+// Carries the destination's cut along one axis over to another side's edges.
+// An end of the cut destination lying on the clip moves the matching edge to
+// keep the cut size. With both ends on the clip neither edge can stay as the
+// anchor: the low one moves by what the whole destination lost there.
+void CarrySpan(const Span& whole, const Span& cut, const Span& clip, int16_t* low, int16_t* high) {
+    const int32_t size = cut.high - cut.low;
+    const bool lowOnClip = cut.low == clip.low;
+    const bool highOnClip = cut.high == clip.high;
+    if (lowOnClip && highOnClip)
+        *low = int16_t(*low + (cut.low - whole.low));
+    else if (lowOnClip)
+        *low = int16_t(*high - size);
+    if (highOnClip)
+        *high = int16_t(*low + size);
+}
+
+// Carries the cut from the whole destination over to r, on both axes.
+void CarryCut(const Rect& whole, const Rect& cut, const Rect& clip, Rect* r) {
+    CarrySpan(Rows(whole), Rows(cut), Rows(clip), &r->top, &r->bottom);
+    CarrySpan(Columns(whole), Columns(cut), Columns(clip), &r->left, &r->right);
 }
 
 } // namespace
@@ -70,10 +90,11 @@
     const Rect cut = Sect(walk->dst, clip);
     if (IsEmpty(cut))
         return false;
+    // walk->dst stays whole until the cut has been carried over.
+    CarryCut(walk->dst, cut, clip, &walk->src);
+    if (backMap)
+        CarryCut(walk->dst, cut, clip, &walk->back);
     walk->dst = cut;
-    CarryCut(walk->dst, clip, &walk->src);
-    if (backMap)
-        CarryCut(walk->dst, clip, &walk->back);
     // The source (and backdrop) is read with the destination's size; a
     // rectangle that reaches past its map would read outside its pixels.
     if (!SameSize(walk->src, walk->dst) || !InsideMap(walk->src, srcMap))
